A processing-instruction test in a sequence type accepts its target only as a bare name. `. instance of processing-instruction("xml-stylesheet")` fails to parse, and the parser gives no reason, although XPath 3.1 allows a string literal there. Please accept the literal and treat it as the same type as the bare-name form, ignoring white space around the name. A literal that is not an NCName should fail with an XPTY0004 message, and one not followed by the closing parenthesis should say what was expected. A string literal in any other argument position should still be refused, but with an XPST0003 message.

The loop reads one item type per round. It takes a parenthesis, or a name with an optional argument list, and each argument is read as a further item type in the next round. The guard in the middle accepts name tokens, node type keywords, a star inside a test and the operator words inside a test. Everything else reaches a bare `return nullptr`.

A string literal is one of the things that reach it. For `processing-instruction("xml-stylesheet")` the first round appends the keyword and the opening parenthesis. Since the next token is not `XPATH_TOKEN_RPAREN`, the loop continues. The second round then sees a token of kind `XPATH_TOKEN_STRING`, for which the guard has no case, so the whole type fails without any text in the state. With the bare name `processing-instruction(xml-stylesheet)`, the second round sees a name and goes on.

XPath 3.1 defines the argument of this test as either an NCName or a string literal, and the literal form is a common way to write it. The two spellings mean the same target, so the parser should not treat one of them as a syntax error.

The main decision is what to store. I could keep the quotes in the compact text, but then whatever reads these texts later would need to understand a second form, and the file's description of the format lists names, parentheses, commas and occurrence indicators, not quoted strings. A literal could also hold a parenthesis or a comma, and code that counts those characters would misread it. Writing the target as a plain name avoids both problems. `processing-instruction("a-b")` becomes `processing-instruction(a-b)`, the text that the bare-name spelling already gives, so readers of the type have nothing new to learn. The description at the top of the file should say so.

To get the value I use `parse_string_literal`, which the parser already declares for literals and which yields a node holding the decoded text. Stripping the quotes from the token by hand would repeat that work and would miss the character references that XQuery literals may hold. Passing `state->literal_references` keeps the distinction between the two languages: in a query `"a&#x62;"` names the target `ab`, while in XPath the ampersand stays in the value and the name check refuses it. The node is only needed for its text, so `ast_node_free` releases it as soon as the name has been copied. If the helper gives NULL, the type fails as well.

The specification compares the target with the literal after white space normalisation. Trimming both ends is enough here. Normalisation would also collapse runs of blanks inside the value to one space, but a value that still contains a space is not an NCName, so the outcome is a refusal either way. `" a-b "` therefore gives `a-b`, and `"a  b"` is refused.

For the name check I rely on `is_ncname_start` and `is_ncname_char`, which the lexer exports. `name_char` in this file looks tempting, but it accepts a colon, so `"p:q"` would get through, and it makes no distinction for the first character, so `"1a"` would too. The lexer's functions work on bytes, which matches the way it treats every byte from 0x80 upward as a name character, so a non-ASCII target works the same in both spellings. An empty literal, or one made of blanks, has no first character and is refused.

A literal that is not an NCName gets an error text with the code XPTY0004, which is the code the specification assigns to this case. I report it here and not at evaluation, because the compact text could not carry such a target without the quoting that I decided against. `set_state_error` only writes when no earlier text is present, so it does not cover up an earlier cause.

The literal has to be the whole argument. The helper therefore moves past it and requires the closing parenthesis, without consuming it. The code after the argument list is documented as handling occurrences and closing parentheses, so the `)` is left for it, and a trailing `?` or `*` on the test goes through the same steps as for a bare name. Without this check, `processing-instruction("a"?)` would pass as if the indicator belonged to the target, and `processing-instruction("a", b)` would pass as a test with two arguments. Both now stop with the usual "Expected" message, which also names the token that was found.

Once one test accepts a literal, people will probably try it in others, for example `element("a")`. That stays refused, as today, but silence is less helpful now, so the start of an item type reports XPST0003 when it meets a literal at a depth above zero. I leave depth zero alone: in `1 instance of "a"` there is no type at all, and any message about that belongs to the caller. Whether callers put a generic text of their own after a NULL still has to be checked, but a specific text set first should win over it.

The new case is tied to the token kind `XPATH_TOKEN_PROCESSING_INSTRUCTION`, read from `name` before the cursor moves, in the same way as `function_test`. Comparing the text would work too, but the lexer has already classified the keyword. The literal is accepted only directly after that test's opening parenthesis. An extra pair of parentheses, as in `processing-instruction(("a"))`, starts a nested type, so its literal gets the XPST0003 message.

Two inputs show the difference. `processing-instruction("xml-stylesheet")*` gives NULL and an empty error text under the present code; afterwards it gives `processing-instruction(xml-stylesheet)*`. `map(xs:string, element("a"))` gives NULL both before and after, but afterwards the state says that a literal can only be the whole argument of a processing-instruction test. Types without a string literal take the same branches as they do now.

Memory failure needs little extra. The helper does not test the result of `append`, because `PackedText` remembers a failed growth and refuses to release such a text. A target that could not be copied therefore cannot turn into a shorter type that looks valid.

Tests should pin down that both spellings give equal results under `instance of`, with single and double quotes, with blanks around the name, and nested inside `array(...)`. They should also cover the refusals: `""`, `"a b"`, `"p:q"` and `"1a"` with XPTY0004, `processing-instruction("a", "b")` with the expectation message, and `element("a")` with XPST0003. One query test with a character reference in the literal would cover the decoding, and an allocation-failure run over a literal target would show that the node is freed on each path.

@@ -2,6 +2,9 @@
 // function signatures, kept as compact text: names, parentheses, commas,
 // occurrence indicators and ` as ` before a function test's result type,
 // e.g. `map(xs:string,array(xs:integer*))?` or `function(item()) as xs:int`.
+// The target of a processing-instruction test stands as a plain name however
+// it is written: `processing-instruction("a-b")` is kept as
+// `processing-instruction(a-b)`.
 // Nesting is read with a depth counter, never by recursion.
 #include <string_view>
 
@@ -83,6 +86,51 @@
   return true;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text without the white space at its ends.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The whole text is one name without a prefix, by the lexer's own rules;
+// name_char would let a colon or a leading digit pass.
+bool is_ncname(std::string_view text) {
+  if (text.empty() || !is_ncname_start(static_cast<unsigned char>(text.front()))) return false;
+  for (char c : text)
+    if (!is_ncname_char(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Appends the target of a processing-instruction test written as a string
+// literal (XPath 3.1 PITest), with the cursor on the literal. The type text
+// gets the plain name, as if the target had been written without quotes: the
+// decoded value less the white space around it, which must be an NCName.
+// (White space inside need not be normalized: no NCName holds any.)
+// Leaves the cursor on the ')' that has to follow; false, with the state's
+// error text set unless the literal itself could not be read, on failure.
+bool append_literal_target(XPathParseState *state, PackedText *type) {
+  XPathAstNode *literal = parse_string_literal(token_at(state), state->literal_references);
+  if (!literal) return false;
+  const std::string_view target = trim_blanks(literal->text ? literal->text : "");
+  const bool named = is_ncname(target);
+  // When memory runs out the type text is marked failed and never released.
+  if (named) type->append(target.data(), target.size());
+  ast_node_free(literal);
+  if (!named) {
+    set_state_error(state, "XPTY0004: the string literal in a processing-instruction test must hold an NCName");
+    return false;
+  }
+  advance_token(state);
+  if (kind_at(state) != XPATH_TOKEN_RPAREN) {
+    report_expected(state, "Expected ')' after the target of a processing-instruction test");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 char *parse_sequence_type(XPathParseState *state, bool single_type) {
@@ -91,6 +139,8 @@
   uint64_t function_groups = 0;  // bit d: the group opened at depth d is a function test
   for (;;) {
     // One item type: a parenthesised type, or a name with its argument list.
+    // Arguments are read as item types in turn, except the string literal a
+    // processing-instruction test may take, which is read with its test.
     const XPathToken &name = token_at(state);
     if (name.kind == XPATH_TOKEN_LPAREN) {
       if (++depth > kMaxTypeDepth) return nullptr;
@@ -99,11 +149,17 @@
       advance_token(state);
       continue;
     }
+    if (name.kind == XPATH_TOKEN_STRING && depth > 0) {
+      set_state_error(state, "XPST0003: a string literal can stand in a type only as the whole argument of a "
+                             "processing-instruction test");
+      return nullptr;
+    }
     bool star = name.kind == XPATH_TOKEN_STAR && depth > 0;
     // Inside a test the operator words are names: element(div), attribute(mod).
     bool word = depth > 0 && is_variable_name_kind(name.kind);
     if (!(is_name_kind(name.kind) || is_node_type_kind(name.kind) || star || word)) return nullptr;
     bool function_test = token_is_word(name, "function");
+    bool pi_test = name.kind == XPATH_TOKEN_PROCESSING_INSTRUCTION;
     type.append(name.text, static_cast<size_t>(name.length));
     advance_token(state);
     if (!star && kind_at(state) == XPATH_TOKEN_LPAREN) {
@@ -112,7 +168,12 @@
       else function_groups &= ~(uint64_t{1} << depth);
       type.append('(');
       advance_token(state);
-      if (kind_at(state) != XPATH_TOKEN_RPAREN) continue;
+      if (pi_test && kind_at(state) == XPATH_TOKEN_STRING) {
+        // The cursor is then on the ')', which is read below.
+        if (!append_literal_target(state, &type)) return nullptr;
+      } else if (kind_at(state) != XPATH_TOKEN_RPAREN) {
+        continue;
+      }
     }
     // After an item type: its occurrence, closing parentheses, a comma
     // before the next argument, or ` as ` before a function's result type.
